Turning a large photo by a quarter turn, or showing it upright from one of the EXIF orientations that swap width and height, takes longer than it should. Each output row gathers its pixels from as many different source rows as it has columns, so the processor cache is of little help. Plain copies, top-to-bottom mirroring and full-width crops also move less memory at a time than they could.

Make these transforms work with the memory layout, so that big pictures turn and copy faster. The resulting pixels and sizes must stay exactly as they are now.

The need comes from how walkPixels visits memory. It fills the output row by row and moves the source pointer by column after every pixel. When an orientation swaps the sides, column is a whole source line, positive or negative, so neighbouring output pixels come from different source rows. The output side is written in the best order, while the source side is read in the worst one.

A large photo shows the cost. Take an RGB picture of 6000 by 4000 pixels with orientation 6. One source line is 18000 bytes, column is -18000, and the output is 4000 pixels wide. The first output row therefore reads 4000 places that lie 18000 bytes apart. With cache lines of 64 bytes, which is the usual size, that touches at least 256000 bytes of cache lines to use 12000 bytes of pixels. The next output row needs nearly the same cache lines again, but a small first-level cache has already dropped most of them.

The remedy is to walk the output in square tiles when the sides are swapped. Inside a tile of 32 by 32 pixels, the source is also a block of 32 by 32 pixels, so the cache lines fetched for the first tile row are used again by the following ones. At three bytes per pixel, a tile reads 3072 bytes and writes 3072 bytes. Even with partly used cache lines, that is well within a typical first-level cache of 32 KB. The exact side is not critical, so I make it a named constant with its reason beside it.

The alternative is to swap the loops, so that the source is read row by row and the output is written column by column. That only moves the long strides from the reads to the writes, which is no better. Separate functions for each orientation would also work, but the start pointer with its column and row steps already describes all eight cases. Tiles keep that description and change only the order of the visits.

The second waste is in the orientations that do not swap sides and do not mirror left to right, namely 1 and 4. There column equals one pixel, so an output row is a contiguous run of source bytes, yet walkPixels copies it one or three bytes at a time. A small helper, copyRows, can copy such rows whole. If the source step also equals the output stride, as in a plain copy, the rows follow each other without a gap and one memcpy covers the picture. For orientation 4 the step is negative, so it copies row by row from the last source row upwards.

The same helper fits copied, which now runs its own loop with one memcpy per row. A crop that keeps the full width has the same stride as the source, so it becomes a single block. The image worker crops tall pictures to a square with QRect(0, h / 2 - w / 2, w, w), which is probably this full-width case. A narrower crop has a smaller output stride than the source step, so it still goes row by row, with the same offset of part.x() times m_channels.

Orientations 2 and 3 mirror the columns, so whole rows cannot be copied. They already read each source row in one pass, though backwards, and tiles would gain them nothing. I pass the tile size to walkPixels and give these two the full size of the result, which makes one tile and keeps the visiting order of today. Only the orientations that swap sides get the 32-pixel tiles.

The branch in oriented can test column == pixel alone. One special case deserves a check: a source that is one pixel wide has a line equal to one pixel, so a side-swapping orientation with a positive column also takes the row copy. Its output is a single row, and its pixels really are consecutive in the source, so the copy is right. With orientation 6 the column is negative instead, and the picture goes through the tiles as usual.

A small example confirms that the pixels do not change. A gray picture of 3 by 2 with the values 1, 2, 3 and 4, 5, 6 gets orientation 6. The start is the pixel 4, column is -3, and each next output row begins one pixel further along. The present loop gives 4, 1, then 5, 2, then 6, 3. In the new walk the only tile is 2 by 3, because the tile is cut to the output size, and it visits the same positions and gives the same rows.

The tile edges are where a mistake could hide. The output of the large example is 4000 by 6000, so there are 125 full tiles across, while downwards there are 187 full tiles and a last one of 16 rows. std::min cuts the last tile in both directions, and this needs the algorithm header. Inside a tile, the source pointer must begin at row times y plus column times the tile's left edge, and the output pointer must skip the same number of pixels. Each output pixel is then written exactly once.

The tests should pin the pixels, not the speed. I would turn and mirror a picture of 33 by 65 pixels in every orientation, in gray and in RGB, and compare each output pixel with the source pixel that the orientation names. Those sides are one more than 32 and one more than 64, so both cut edges are exercised. A source one pixel wide and a full-width crop that starts below the first row would cover the row copies. Callers need no change, since sizes, channels and pixel values stay as they are.

@@ -1,5 +1,6 @@
 #include "pictures/rasterpicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,7 +8,7 @@
 // Where the source pixel of output (0, 0) is and how it moves per output column and row.
 struct Walk
 {
-    bool swapsSides;
+    bool swapsSides;   // an output row runs along a source column
     bool startsRight;  // output (0, 0) comes from the source's last column
     bool startsBottom; // ... from its last row
 };
@@ -25,14 +26,45 @@
     {true, true, false},   // 8: turn left to view
 };
 
+// Side in pixels of the tiles in which pictures are turned. Small enough that the source and
+// output rows of one tile stay in the processor's first-level cache together.
+constexpr int tileSide = 32;
+
+// Fills the output with whole runs of source bytes; row is the step from one run to the next.
+void copyRows(RasterPicture& to, const uint8_t* start, ptrdiff_t row)
+{
+    const size_t length = size_t(to.stride());
+    if (row == to.stride()) {
+        // No gaps between the runs: they are one block.
+        std::memcpy(to.bits(), start, length * size_t(to.height()));
+        return;
+    }
+    for (int y = 0; y < to.height(); ++y)
+        std::memcpy(to.scanLine(y), start + row * y, length);
+}
+
+// Fills the part of the output inside area, which must lie inside the output.
 template <int Channels>
-void walkPixels(RasterPicture& to, const uint8_t* start, ptrdiff_t column, ptrdiff_t row)
+void walkTile(RasterPicture& to, const uint8_t* start, ptrdiff_t column, ptrdiff_t row, const QRect& area)
 {
-    for (int y = 0; y < to.height(); ++y) {
-        const uint8_t* in = start + row * y;
-        uint8_t* out = to.scanLine(y);
-        for (int x = 0; x < to.width(); ++x, in += column, out += Channels)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t* in = start + row * y + column * area.left();
+        uint8_t* out = to.scanLine(y) + area.left() * Channels;
+        for (int x = area.left(); x <= area.right(); ++x, in += column, out += Channels)
             std::memcpy(out, in, Channels);
+    }
+}
+
+// Fills the output tile by tile; the tiles at the right and bottom edges are cut to fit.
+template <int Channels>
+void walkPixels(RasterPicture& to, const uint8_t* start, ptrdiff_t column, ptrdiff_t row, const QSize& tile)
+{
+    for (int top = 0; top < to.height(); top += tile.height()) {
+        const int height = std::min(tile.height(), to.height() - top);
+        for (int left = 0; left < to.width(); left += tile.width()) {
+            const int width = std::min(tile.width(), to.width() - left);
+            walkTile<Channels>(to, start, column, row, QRect(left, top, width, height));
+        }
     }
 }
 
@@ -67,10 +99,14 @@
         start += ptrdiff_t(m_height - 1) * line;
         (walk.swapsSides ? column : row) = -line;
     }
-    if (m_channels == 1)
-        walkPixels<1>(result, start, column, row);
+    // Without swapped sides every output row reads a single source row, so one tile will do.
+    const QSize tile = walk.swapsSides ? QSize(tileSide, tileSide) : result.size();
+    if (column == pixel)
+        copyRows(result, start, row);
+    else if (m_channels == 1)
+        walkPixels<1>(result, start, column, row, tile);
     else
-        walkPixels<3>(result, start, column, row);
+        walkPixels<3>(result, start, column, row, tile);
     return result;
 }
 
@@ -98,7 +134,6 @@
     if (isNull() || part.isEmpty())
         return {};
     RasterPicture result(part.width(), part.height(), m_channels);
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(result.scanLine(y), constScanLine(part.y() + y) + part.x() * m_channels, size_t(result.stride()));
+    copyRows(result, constScanLine(part.y()) + part.x() * m_channels, stride());
     return result;
 }
